BuildPatchPixels decides which part of a kernel window lies inside the image in two unrelated ways: columns are clipped up front, while each kernel row is tested on its own inside the copy loop. For a window wholly left of the image, the column values are not even usable, and only a carefully ordered test keeps them from being used. Please make the clipping follow one rule for both axes, with results that are valid for windows wholly outside the image too. The matrix contents and the function signatures must stay exactly as they are, because the convolution code depends on them.

BuildPatchPixels fills one matrix row per output pixel, and for each pixel it has to know which positions of the kernel window fall inside the image. For columns it computes c_begin and c_end from x0, repairs c_end if the run came out negative, and turns the pair into the byte counts left, middle and right. For rows it has no such pair. It computes y for each r and compares it with 0 and g.in_h inside the loop. These are the same question asked along two axes, but the code answers them in two different styles.

The column version is also fragile. c_begin is limited below by 0 but not above by g.kernel_w. Take in_w 4, kernel_w 3 and x0 -5, a window wholly left of the image. c_begin becomes 5, c_end starts as 3 and is raised to 5, so left is five pixels wide in a window row of three. right is then window_row minus five pixels, which wraps around because it is a size_t. Nothing breaks today, because the middle == 0 test zeroes the whole kernel row before left or right is used, but a comment has to warn that this test must come first.

I want a single clipping step whose result is valid for any start position. ClipWindow takes the start, the kernel extent and the image extent along one axis and returns a WindowSpan with 0 <= begin <= end <= kernel. For the window above, begin is the smaller of 5 and 3, so it is 3, and end is capped at 3 as well. left is then exactly window_row, middle is 0 and right is 0. On the other side, x0 5 gives begin 0 and end 0, so left is 0 and right is window_row. The three counts now always add up to window_row without wrapping.

A smaller fix would be to cap c_begin at g.kernel_w and leave the rest alone. That would cure the wraparound, but it would keep the separate row test and the repeated reasoning about what is outside. Since the vertical calculation has exactly the same form, I prefer one small function in an unnamed namespace, called once per axis. It needs std::min and std::max, so <algorithm> has to be included. The header does not change, since nothing outside this file needs the helper.

The vertical span depends only on oy, not on ox, so y0 and rows can be computed once before the pixel loop. Inside it, the copy loop then runs from rows.begin to rows.end and needs no test on y. The kernel rows above the image are zeroed in one memset before the loop, and out starts just after them. When the loop finishes, out points at the first byte not yet written, so everything from there to row_end is zero: the kernel rows below the image and the tail up to the padded row length. The used variable is no longer needed.

A concrete case shows that the bytes stay the same. With in_h 4, kernel_h 3, stride_h 1 and pad_top 1, oy 3 gives y0 2, so kernel rows 0 and 1 are inside and row 2 is below the image. Suppose one channel, kernel_w 3, elem_size 4 and row_len 12, so window_row is 12 bytes and row_bytes is 48. Today the loop zeroes bytes 24 to 35 for r = 2, and a separate memset clears bytes 36 to 47. With the span, out ends at offset 24 and one memset clears bytes 24 to 47. For oy 0, y0 is -1 and rows is 1 to 3, so the first 12 bytes are zeroed and copying starts at r = 1 from image row 0.

One guard still matters. When a window is vertically inside the image but wholly beside it, the loop runs with middle equal to 0. Calling memcpy with a zero size would copy nothing, but the source address would be computed from a column outside the image, so I make the memcpy conditional on middle. The zeros are then written through left or right alone, which together cover the whole kernel row.

Zeroing up to row_end relies on row_len being at least kernel_h x kernel_w x channels, which the header already requires. The float convolution calls the row-range and pixel-range functions with an element size of 4, and neither signature changes, so those calls need no attention.

A test should compare the full matrix, including the tail, against a simple per-element reference. The useful geometries are those with windows partly and wholly outside on each of the four sides, plus a corner where both axes are clipped. Filling dst with a nonzero value first would show any byte left unwritten, and a row_len both equal to and larger than the window size would cover the final memset.

@@ -7,9 +7,28 @@
  */
 #include "orrery/nexel/kernels/patches.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nexel {
+
+namespace {
+
+// The positions begin .. end - 1 of a kernel window that lie inside the image along one axis.
+struct WindowSpan {
+  int32_t begin, end;
+};
+
+// Clips a window of `kernel` positions, the first at image position `start`, to an axis of `size`
+// positions. Always 0 <= begin <= end <= kernel, so a window wholly outside gives an empty span:
+// with size 4 and kernel 3, start 5 gives 0 .. 0 and start -5 gives 3 .. 3.
+WindowSpan ClipWindow(int32_t start, int32_t kernel, int32_t size) {
+  const int32_t begin = std::min(std::max<int32_t>(-start, 0), kernel);
+  const int32_t end = std::max(std::min(size - start, kernel), begin);
+  return {begin, end};
+}
+
+}  // namespace
 
 void BuildPatches(const uint8_t* src, uint8_t* dst, const PatchGeometry& g, int elem_size) {
   BuildPatchRows(src, dst, g, elem_size, 0, g.out_h);
@@ -37,43 +56,39 @@
   const size_t pixel_bytes = static_cast<size_t>(g.channels) * elem_size;
   const size_t row_bytes = static_cast<size_t>(g.row_len) * elem_size;
   const size_t window_row = pixel_bytes * g.kernel_w;
-  const size_t used = window_row * g.kernel_h;
+  const int32_t y0 = oy * g.stride_h - g.pad_top;
+  // The kernel rows inside the image are the same for every pixel of the output row.
+  const WindowSpan rows = ClipWindow(y0, g.kernel_h, g.in_h);
   // Every byte of the patch matrix is written once: copied input or zero (padding, and the
   // tail up to the padded row length).
   for (int32_t ox = first_col; ox < end_col; ++ox) {
     uint8_t* row = dst + static_cast<size_t>(ox - first_col) * row_bytes;
-    uint8_t* out = row;
-    const int32_t y0 = oy * g.stride_h - g.pad_top;
+    uint8_t* const row_end = row + row_bytes;
     // Negative while the window starts in the left padding: with stride_w 2 and pad_left 1, ox = 0
     // gives -1 and ox = 3 gives 5.
     const int32_t x0 = ox * g.stride_w - g.pad_left;
     // Columns of the window inside the image form one contiguous run per kernel row.
-    int32_t c_begin = x0 < 0 ? -x0 : 0;
-    int32_t c_end = x0 + g.kernel_w > g.in_w ? g.in_w - x0 : g.kernel_w;
-    // A window wholly beside the image would give a negative run: in_w 4, x0 5 and kernel_w 3 give
-    // c_begin 0 and c_end -1, raised here to 0.
-    if (c_end < c_begin)
-      c_end = c_begin;
-    const size_t left = c_begin * pixel_bytes;
-    const size_t middle = (c_end - c_begin) * pixel_bytes;
+    const WindowSpan cols = ClipWindow(x0, g.kernel_w, g.in_w);
+    const size_t left = cols.begin * pixel_bytes;
+    const size_t middle = (cols.end - cols.begin) * pixel_bytes;
     const size_t right = window_row - left - middle;
-    for (int32_t r = 0; r < g.kernel_h; ++r, out += window_row) {
-      const int32_t y = y0 + r;
-      // The middle test must come before left and right are used: for a window wholly left of the
-      // image, left can exceed window_row and right wraps around.
-      if (y < 0 || y >= g.in_h || middle == 0) {
-        std::memset(out, 0, window_row);
-        continue;
-      }
+    // Kernel rows above the image are zeroed here, those below it together with the tail.
+    uint8_t* out = row + rows.begin * window_row;
+    if (out > row)
+      std::memset(row, 0, out - row);
+    for (int32_t r = rows.begin; r < rows.end; ++r, out += window_row) {
       if (left)
         std::memset(out, 0, left);
-      std::memcpy(out + left,
-                  src + (static_cast<size_t>(y) * g.in_w + (x0 + c_begin)) * pixel_bytes, middle);
+      // A window wholly beside the image has no source address to copy from.
+      if (middle)
+        std::memcpy(out + left,
+                    src + (static_cast<size_t>(y0 + r) * g.in_w + (x0 + cols.begin)) * pixel_bytes,
+                    middle);
       if (right)
         std::memset(out + left + middle, 0, right);
     }
-    if (row_bytes > used)
-      std::memset(row + used, 0, row_bytes - used);
+    if (out < row_end)
+      std::memset(out, 0, row_end - out);
   }
 }
 
